The overwrite question offers three answers, Yes, No and Always yes, but the test of that question inside a folder only gives yes and no. Nothing here pins how far an answer reaches once an archive holds paths. Please cover Always yes for a file in a folder. Also cover its reach into later folders, including when it follows a yes or a no, and check that yes and no each count for one file. Always yes must not replace a file standing where a folder is needed. The number of questions asked should be checked wherever an answer is typed.

The prompt text ends in <Yes/No/Always yes>, so the user has three answers. The test of the question inside a folder loops over only two of them, 'y' and 'n'. It types one key, runs an archive in which d/e/f.txt already exists, and checks the row, the single question, the bytes and the rename. Always yes is therefore untested on the path where the output is created in a folder and renamed there.

The second gap is reach. The state record has SkipEntry, which holds for the current entry, and OverwriteAll, which is set when Always yes is given once. In an archive of the second version the folder in use changes between entries, so it is worth pinning that the first flag ends with its entry and the second survives the change of folder. A run with one existing file cannot show either property, because there is no second question to be asked or left out.

I start with the existing loop, because the third answer belongs beside the other two. With 'a' added to the list, that test covers the new answer both for the first entry and for a later one. For a single file, Always yes has the same result as yes: the new bytes stand under the name, and a rename inside d/e put them there. The two conditions that now read answer == 'y' have to become answer != 'n', otherwise the 'a' run would expect the old bytes and no rename.

Take the answer 'a' with the archive's d/e/f.txt holding "new" and the existing one holding "old". Under the present expression, answer == 'y' is false for 'a', so the check would demand "old" and fail against a correct program. With answer != 'n' it demands "new". For 'y' and 'n' both forms give the same expectation, "new" and "old", so the present cases keep their full strength.

Counting the questions is now needed in four tests, so I give it a small helper, QuestionsAsked, which passes Mem().Writes() and Question to Count. It compares whole writes for equality, exactly as the present std::count line does, so the existing check means what it meant before. Counting KeyRead calls instead would be weaker, because the start key is read through the same service and the number would not say what was asked.

For yes and no I use two folders that each hold f.txt, and I run all four pairs of answers. With the keys "yn", the run should ask twice, leave a/f.txt as "new a" and b/f.txt as "old b". With "ny" the two results swap. The equal base names are deliberate: an answer remembered by base name alone would show up as one question and one key left over.

For Always yes I use three key strings: "a", "ya" and "na". The archive has existing files in a, in b/c and in the current folder, so the run goes into one folder, then into a deeper one, then back out. With "a" there should be one question, and with "ya" or "na" two, which is simply the length of the key string. In the "na" run a/f.txt must stay "old a", because a later Always yes cannot reach back to a file that was already declined.

The same archive carries file/x, while a plain file named file already stands in the current folder. Always yes is permission to replace a file of the entry's own name, and it says nothing about a file in the place of a folder. FileEnterFolder fails with ErrAccessDenied on a component that is no folder, so the entry is refused and file keeps "mine". That makes the exit code 1 and adds the line about one refused name, and the entries after it must still be written.

I also put in made/g.txt, whose folder does not exist yet. It asks nothing and has to be created while Always yes is in force, so the test covers an absent name as well as the existing ones. It stands between the refused entry and f.txt, so f.txt then shows that neither the refusal nor the newly made folder disturbs the answer already given.

The last test in the file, where the folder of the question is also the folder written in, types one key and counts the EnterFolder calls, but its closing checks do not count questions. Its comment says that a missing folder asks nothing. I pin that with one question and no key left. If m/g did ask, the scripted keyboard would have run dry, and a count states the expectation more directly than the failure that would follow.

One assumption remains to be checked by running the tests: that the lower-case 'a' is taken as Always yes. The prompt names the answers by their first letters, and lower-case 'y' and 'n' are already accepted, so this is probably right. If it is wrong, the failure is plain, since KeyRead fails with 100 once the queue is empty and the run cannot reach the expected exit code.

Every run resets the platform first, because OverwriteAll and leftover files must not leak from one key string to the next; RunStub resets the core's state as well. Each new test also checks that no key is left and that no temporary file remains. Only tests and their comments change, so the program behaves as before, and the opening comment should mention the reach of the answers, since that is now part of what these runs cover.

@@ -1,7 +1,8 @@
 // Whole runs of archives of the second container version on the in-memory
 // platform: entries in folders and folder entries, what refuses a path
 // (its own form, a file or a link where a folder must be), the executable
-// bit, the overwrite question inside a folder, and the list file at the end
+// bit, the overwrite question inside a folder and how far each answer to it
+// reaches from folder to folder, and the list file at the end
 // of a run that ended deep in a folder. The first version beside it, where
 // it must behave as it always did.
 #include <algorithm>
@@ -48,6 +49,9 @@
 int Count(const std::vector<std::string>& calls, const std::string& call) {
   return int(std::count(calls.begin(), calls.end(), call));
 }
+
+// How often the run asked whether to overwrite.
+int QuestionsAsked() { return Count(Mem().Writes(), Question); }
 
 class TreeRun : public CoreRun {
  protected:
@@ -268,10 +272,11 @@
 
 // An existing file in a folder is asked about like one in the current
 // folder, and the new file takes its name by a rename inside that folder.
-// Both as the first entry and as a later one, answered yes and no.
+// Both as the first entry and as a later one, answered yes, no and Always
+// yes.
 TEST_F(TreeRun, OverwriteQuestionAndRenameInsideTheFolder) {
   for (bool first : {true, false}) {
-    for (char answer : {'y', 'n'}) {
+    for (char answer : {'y', 'n', 'a'}) {
       SCOPED_TRACE(std::string(first ? "first" : "later") + ", answered " + answer);
       MemoryPlatform::Reset();
       Mem().AddDirectory("d");
@@ -283,23 +288,82 @@
       RunResult r = RunTree(files, std::string(1, answer));
       ASSERT_EQ(r.ExitCode, 0) << Mem().ScreenText();
       EXPECT_EQ(Row(FirstEntryRow + (first ? 0 : 1)), At20("d/e/f.txt", "Done !"));
-      const auto writes = Mem().Writes();
-      EXPECT_EQ(std::count(writes.begin(), writes.end(), Question), 1);
+      EXPECT_EQ(QuestionsAsked(), 1);
       EXPECT_EQ(Mem().KeysLeft(), 0u);
-      EXPECT_EQ(Mem().Bytes("d/e/f.txt"), answer == 'y' ? "new" : "old");
+      EXPECT_EQ(Mem().Bytes("d/e/f.txt"), answer != 'n' ? "new" : "old");
       EXPECT_EQ(Mem().Bytes("f.txt"), "top, never touched");
       EXPECT_FALSE(AnyTemporaryLeft());
       const auto& calls = Mem().FileCalls();
       const auto rename = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
         return call.rfind("Rename d/e/qrx-", 0) == 0;
       });
-      if (answer == 'y') {
+      if (answer != 'n') {
         ASSERT_NE(rename, calls.end()) << testing::PrintToString(calls);
         EXPECT_TRUE(rename->ends_with(".tmp to d/e/f.txt")) << *rename;
       } else {
         EXPECT_EQ(rename, calls.end());
       }
     }
+  }
+}
+
+// Yes and no are answers for one file: a file of the same name in the next
+// folder is asked about again.
+TEST_F(TreeRun, YesAndNoCountForOneFileOnly) {
+  const std::string answers[] = {"yy", "yn", "ny", "nn"};
+  for (const std::string& keys : answers) {
+    SCOPED_TRACE("answered " + keys);
+    MemoryPlatform::Reset();
+    Mem().AddDirectory("a");
+    Mem().AddFile("a/f.txt", "old a");
+    Mem().AddDirectory("b");
+    Mem().AddFile("b/f.txt", "old b");
+    const std::vector<NamedContent> files = {{"a/f.txt", "new a"}, {"b/f.txt", "new b"}};
+    RunResult r = RunTree(files, keys);
+    ASSERT_EQ(r.ExitCode, 0) << Mem().ScreenText();
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(Mem().KeysLeft(), 0u);
+    EXPECT_EQ(Mem().Bytes("a/f.txt"), keys[0] == 'y' ? "new a" : "old a");
+    EXPECT_EQ(Mem().Bytes("b/f.txt"), keys[1] == 'y' ? "new b" : "old b");
+    EXPECT_FALSE(AnyTemporaryLeft());
+  }
+}
+
+// Always yes holds from its question on, in whatever folder the later files
+// stand; a file already declined stays. It is no leave to replace a file
+// that stands where a folder must be.
+TEST_F(TreeRun, AlwaysYesReachesTheLaterFolders) {
+  const std::string answers[] = {"a", "ya", "na"};
+  for (const std::string& keys : answers) {
+    SCOPED_TRACE("answered " + keys);
+    MemoryPlatform::Reset();
+    Mem().AddDirectory("a");
+    Mem().AddFile("a/f.txt", "old a");
+    Mem().AddDirectory("b");
+    Mem().AddDirectory("b/c");
+    Mem().AddFile("b/c/f.txt", "old c");
+    Mem().AddFile("f.txt", "old top");
+    Mem().AddFile("file", "mine");
+    const std::vector<NamedContent> files = {{"a/f.txt", "new a"},
+                                             {"b/c/f.txt", "new c"},
+                                             {"file/x", "payload"},
+                                             {"made/g.txt", "made"},
+                                             {"f.txt", "new top"}};
+    RunResult r = RunTree(files, keys);
+    EXPECT_FALSE(r.RunError) << r.Report;
+    ASSERT_EQ(r.ExitCode, 1) << Mem().ScreenText();
+    int y = FirstEntryRow;
+    for (const NamedContent& f : files) EXPECT_EQ(Row(y++), At20(f.name, f.name == "file/x" ? Refused : "Done !"));
+    EXPECT_EQ(Row(y++), "All files OK !");
+    EXPECT_EQ(Row(y++), "1 names refused, not written !");
+    EXPECT_EQ(QuestionsAsked(), int(keys.size()));
+    EXPECT_EQ(Mem().KeysLeft(), 0u);
+    EXPECT_EQ(Mem().Bytes("a/f.txt"), keys[0] != 'n' ? "new a" : "old a");
+    EXPECT_EQ(Mem().Bytes("b/c/f.txt"), "new c");
+    EXPECT_EQ(Mem().Bytes("file"), "mine");
+    EXPECT_EQ(Mem().Bytes("made/g.txt"), "made");
+    EXPECT_EQ(Mem().Bytes("f.txt"), "new top");
+    EXPECT_FALSE(AnyTemporaryLeft());
   }
 }
 
@@ -329,6 +393,8 @@
     EXPECT_EQ(Count(calls, "EnterFolder m"), 1);
     EXPECT_EQ(Count(calls, "EnterFolder m (make)"), 1);
     EXPECT_EQ(Mem().Bytes("m/g"), "made");
+    EXPECT_EQ(QuestionsAsked(), 1);  // for d/f; m/g asks nothing
+    EXPECT_EQ(Mem().KeysLeft(), 0u);
   }
 }
 
